The system file declarations sum field offsets from the order and sizes of their calls, but today only the record's total size is compared with the packed struct. If two fields of equal size change places, or one grows while its neighbour shrinks, the total still adds up. The program then silently reads and writes the wrong bytes of data sets, bank details, settings or summaries.

When a declared field's offset or size differs from its struct member, or one side has a field the other lacks, we want an error logged that names the file and field and gives both placements where both exist. Correct declarations must log nothing.

Each system file is described twice: once as a packed struct, and once as a chain of builder calls whose offsets are summed in call order. The driver moves data between the table and the buffer by the declared offsets, while procedure code reads the same buffer through the struct. If the two disagree, nothing crashes. A value simply lands in the wrong member.

The only comparison made in this function is the size handed to `build()`, for example `sizeof(QzS90Record)`. The comment above `declareSystemFiles` already admits that this covers the total alone, and that swapping Telephone and Cell would go through. The header pins every struct offset with `static_assert`, but those asserts guard the struct and say nothing about the declaration. So the gap lies between the two descriptions, and it belongs in the function that writes the declarations.

Take the swap from the comment. The header places Telephone at 178 and Cell at 198, both with 20 bytes. If the two string calls change places, the declaration puts Cell at 178 and Telephone at 198. Under the present lines the sum is still 451, `build()` is satisfied, and no message appears. Under the new lines Telephone is reported as declared at offset 198 with 20 bytes against 178 in the struct, and Cell as declared at 178 against 198.

A second case is a pair of wrong sizes that cancel out. Suppose DataSetName is typed as 24 bytes and DataSetDirectory as 65. The sum is unchanged, so `build()` accepts it, yet the directory now starts at 26 instead of 27. The new check reports DataSetName for its size, and DataSetDirectory for both its offset and its size. The fields after them are back in step and stay silent, so the log points straight at the two faulty calls.

I want the comparison to be by name, because the name is what ties a declaration to a member. Every declared field here is named as its prefix, a colon and the member's name, so a small macro, `MEMBER_PLACE`, can build the field name, the offset and the size from one mention of the member. Writing the name, `offsetof` and `sizeof` separately for each field would mean typing the member three times, and that would invite exactly the kind of slip that the check is meant to catch.

Comparing by position instead, the first field with the first member and so on, would need no names. However, for a swap of two 20-byte strings the offsets and sizes at each position are identical, so such a check would pass precisely where it is needed. Hard-coding the offsets as numbers in this function is another option, but it would add a third description of the layout that has to be kept in step. `offsetof` and `sizeof` take them from the struct itself.

The lookup uses `FileDecl::fieldIndex`, which is documented as case-insensitive and accepts the name with its prefix. When it returns -1, the struct has a member that the declaration lacks, and the message says so. In that case there is no declared placement to print, so the helper moves on to the next member rather than indexing the field vector with -1.

The opposite direction matters too. A field could be declared twice under different names, or added to the declaration while the member list is forgotten. The helper therefore also goes through `decl.fields` and reports any name that is missing from the list. This keeps the lists honest: a new field that is declared but not listed here produces a message instead of quietly escaping the comparison. The name comparison there ignores case, to agree with `fieldIndex`.

I use `qCritical` rather than an assertion. An assertion stops at the first fault and usually disappears from release builds, whereas a misplaced field matters most where real records are being written. A logged line for each field also gives the whole picture at once. If one size is wrong and is not made up for, each later field shifts as well, and because messages follow member order, the first one for that file is the place to look.

The check runs after `build()`, because offsets are known only once the declaration is complete. When the total is wrong and assertions are active, the assertion in `build()` therefore fires first and the finer report is not reached. That is acceptable, since a wrong total is already caught there. The new messages serve the cases where the total is right, and builds in which that assertion is compiled out.

Each call looks at `decls.back()`, which is the declaration just pushed. That respects the promise that whatever is already in `decls` stays in place, and the helper takes the declaration by const reference, so it cannot alter it. Nothing about disk names, keys, pictures or record sizes is involved. The declarations are built once per process, so the cost is several hundred name comparisons at startup, which does not matter.

The check has one limit that I accept. It compares offset and size, not how the bytes are interpreted. Declaring AgentNumber as `Long` instead of `ULong` keeps four bytes in the same place and is not reported. Covering that would mean mapping C++ member types to `FieldType`, where `Decimal` and `String` are both arrays of bytes and a day number shares its type with a plain integer. The silent misplacement is the real hazard here, so I keep to that.

The comments need to follow. The opening comment says that `build()` checks the total, and it should now also mention the comparison of single fields. The comment on `declareSystemFiles` ends its warning by saying that swapped fields read each other's bytes, and it should say what now reports them. The macro is needed only inside this function, so I undefine it right after the closing brace.

A test should install a message handler, build the system files' declarations and expect no critical message, which confirms that all five lists agree with their declarations. The negative cases are harder to reach, because the helper is local to this source file. Temporarily swapping Telephone and Cell by hand is the simplest proof, and it should give exactly two messages, both naming QzS90. For MrSpes, with its single field LastBackup, the only faults possible are a wrong name, a wrong size or an extra field.

@@ -1,9 +1,16 @@
 // Declarations of the system files (data sets, bank details, program settings, the backup record
 // and the summaries file) and their per-thread accessors. Offsets follow from the fields in order;
-// build() checks the total against the packed structs.
+// build() checks the total against the packed structs, and reportMisplacedFields() logs each field
+// that does not lie where its struct has it.
 #include "base/dictionary/systemfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
+
+#include <QDebug>
+#include <QString>
 
 #include "base/dictionary/dictionary.h"
 #include "base/dictionary/sharedfilenames.h"
@@ -12,13 +19,65 @@
 
 using rt::FieldType;
 
+namespace {
+
+// Where a packed record struct keeps the member of one declared field.
+struct MemberPlace
+{
+    const char *field; // the declared name, "S90:Cell"
+    int offset;        // bytes from the start of the struct
+    int size;          // bytes in the struct
+};
+
+// The MemberPlace of `member` of the struct `Record`, whose file has the field prefix `prefix`.
+// The declared name is made from the member's, so the two must be spelled alike.
+#define MEMBER_PLACE(Record, prefix, member) \
+    MemberPlace{prefix ":" #member, int(offsetof(Record, member)), int(sizeof(Record::member))}
+
+// Logs every difference between the fields of `decl` and the members of its record struct: a
+// member without a field, a field at another offset or of another size, and a field that is not
+// among `members`. The messages follow the order of the members, so when one wrong size moves all
+// the fields after it, the first message names the cause. Logs nothing when both agree.
+void reportMisplacedFields(const rt::FileDecl &decl, std::initializer_list<MemberPlace> members)
+{
+    for (const MemberPlace &member : members) {
+        const int index = decl.fieldIndex(QString::fromLatin1(member.field));
+        if (index < 0) {
+            qCritical("%s: the record struct has a member for %s, but no such field is declared",
+                      qPrintable(decl.label), member.field);
+            continue;
+        }
+        const rt::FieldDecl &field = decl.fields[static_cast<size_t>(index)];
+        if (field.offset != member.offset || field.size != member.size) {
+            qCritical("%s: %s is declared at offset %d with %d bytes, "
+                      "but the record struct has it at offset %d with %d bytes",
+                      qPrintable(decl.label), member.field, field.offset, field.size,
+                      member.offset, member.size);
+        }
+    }
+    for (const rt::FieldDecl &field : decl.fields) {
+        const bool listed =
+            std::any_of(members.begin(), members.end(), [&field](const MemberPlace &member) {
+                return field.name.compare(QLatin1String(member.field), Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) {
+            qCritical("%s: %s is declared, but not listed among the record struct's members",
+                      qPrintable(decl.label), qPrintable(field.name));
+        }
+    }
+}
+
+} // namespace
+
 namespace zrv01::detail {
 
 // Appends one declaration per system file to decls and leaves what is already there in place. The
 // field calls must follow the order and sizes of the packed struct, because offsets are summed
 // from them: in S90 a 2-byte number and a 25-byte name put DataSetDirectory at 27. The size given
 // to build() covers only the total, so swapping two 20-byte strings such as Telephone and Cell
-// would still add up while reading each other's bytes. The order of the key calls matters as well,
+// would still add up while reading each other's bytes; the reportMisplacedFields() call after each
+// declaration logs such fields by name. A new field therefore goes into the struct, the
+// declaration and the list of members below it. The order of the key calls matters as well,
 // since the key constants in the header count from 0 in that order.
 void declareSystemFiles(std::vector<rt::FileDecl> &decls)
 {
@@ -50,6 +109,23 @@
                              rt::KeyPrimary | rt::KeyUnique | rt::KeyAutoNumber)
                         .key("S90:DataSetNameKey", {"S90:DataSetName"}, rt::KeyUnique)
                         .build(sizeof(QzS90Record)));
+    reportMisplacedFields(decls.back(), {
+        MEMBER_PLACE(QzS90Record, "S90", DataSetNumber),
+        MEMBER_PLACE(QzS90Record, "S90", DataSetName),
+        MEMBER_PLACE(QzS90Record, "S90", DataSetDirectory),
+        MEMBER_PLACE(QzS90Record, "S90", Add1),
+        MEMBER_PLACE(QzS90Record, "S90", Add2),
+        MEMBER_PLACE(QzS90Record, "S90", Add3),
+        MEMBER_PLACE(QzS90Record, "S90", PostCode),
+        MEMBER_PLACE(QzS90Record, "S90", Telephone),
+        MEMBER_PLACE(QzS90Record, "S90", Cell),
+        MEMBER_PLACE(QzS90Record, "S90", Fax),
+        MEMBER_PLACE(QzS90Record, "S90", EMail),
+        MEMBER_PLACE(QzS90Record, "S90", VATRegistration),
+        MEMBER_PLACE(QzS90Record, "S90", DocImageLeft),
+        MEMBER_PLACE(QzS90Record, "S90", DocImageRight),
+        MEMBER_PLACE(QzS90Record, "S90", Removed),
+    });
     // The only key is neither primary nor unique, so the declaration itself does not limit a data
     // set to one bank details record. DataSetNumber has the same 2-byte type as in S90, which lets
     // a number from there be used as the key value here. The strings add 160 bytes to it, giving
@@ -66,6 +142,16 @@
                         .string("S92:CompCode", 20, "@s20", "Company code for Standard Bank (CATS)")
                         .key("S92:DataSetNumberKey", {"S92:DataSetNumber"}, 0)
                         .build(sizeof(QzS92Record)));
+    reportMisplacedFields(decls.back(), {
+        MEMBER_PLACE(QzS92Record, "S92", DataSetNumber),
+        MEMBER_PLACE(QzS92Record, "S92", CellNumber),
+        MEMBER_PLACE(QzS92Record, "S92", AccountName),
+        MEMBER_PLACE(QzS92Record, "S92", BankName),
+        MEMBER_PLACE(QzS92Record, "S92", AccountNumber),
+        MEMBER_PLACE(QzS92Record, "S92", BranchCode),
+        MEMBER_PLACE(QzS92Record, "S92", BranchName),
+        MEMBER_PLACE(QzS92Record, "S92", CompCode),
+    });
     // No key is declared, so the header has no key numbers for this file and its records cannot be
     // read by key. The 4 in the decimal call is the size in bytes and the 2 is the number of
     // decimal places; with 4 bytes PointsPerPrice starts at 4, as the struct expects, and the
@@ -94,12 +180,27 @@
                         .field("RSpec:InvoiceDetail", FieldType::Byte, "@n3",
                                 "Deliver note detail on invoice")
                         .build(sizeof(MrSpecRecord)));
+    reportMisplacedFields(decls.back(), {
+        MEMBER_PLACE(MrSpecRecord, "RSpec", PriceEvalUnits),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", PointsPerPrice),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", TargetEvalUnits),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", PointsPerTarget),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", DiziviNo),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", PayDetail),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", Prefix),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", DeliveryNumber),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", VuvuVadDataDirectory),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", SimFiniDataDirectory),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", GABNr),
+        MEMBER_PLACE(MrSpecRecord, "RSpec", InvoiceDetail),
+    });
     // A single 4-byte field and no key, so this file too has no key numbers.
     decls.push_back(rt::FileDeclBuilder("MrSpes", "Spes", "System spesifications")
                         .diskName("MRSPES")
                         .field("Spes:LastBackup", FieldType::Long, "@n-14",
                                 "Transaction number with last backup")
                         .build(sizeof(MrSpesRecord)));
+    reportMisplacedFields(decls.back(), {MEMBER_PLACE(MrSpesRecord, "Spes", LastBackup)});
     // The primary key allows one record for each combination of agent, crop, grade and pack: agent
     // 5, crop 2, grade 1 can appear with pack 3 and again with pack 4, but not twice with pack 3.
     // AgentNumberKey has the same components in the same order without being unique. The other
@@ -141,7 +242,27 @@
                         .key("Sum:GradeNumberKey", {"Sum:GradeNumber", "Sum:AgentNumber"}, 0)
                         .key("Sum:PackNumberKey", {"Sum:PackNumber", "Sum:GradeCode"}, 0)
                         .build(sizeof(MrSumRecord)));
-}
+    reportMisplacedFields(decls.back(), {
+        MEMBER_PLACE(MrSumRecord, "Sum", AgentCode),
+        MEMBER_PLACE(MrSumRecord, "Sum", AgentNumber),
+        MEMBER_PLACE(MrSumRecord, "Sum", CropNumber),
+        MEMBER_PLACE(MrSumRecord, "Sum", GradeNumber),
+        MEMBER_PLACE(MrSumRecord, "Sum", PackNumber),
+        MEMBER_PLACE(MrSumRecord, "Sum", GradeCode),
+        MEMBER_PLACE(MrSumRecord, "Sum", SummaryDate),
+        MEMBER_PLACE(MrSumRecord, "Sum", QtyLoaded),
+        MEMBER_PLACE(MrSumRecord, "Sum", QtySold),
+        MEMBER_PLACE(MrSumRecord, "Sum", Destroyed),
+        MEMBER_PLACE(MrSumRecord, "Sum", QtyShort),
+        MEMBER_PLACE(MrSumRecord, "Sum", SalesIncome),
+        MEMBER_PLACE(MrSumRecord, "Sum", AveIncome),
+        MEMBER_PLACE(MrSumRecord, "Sum", Mass),
+        MEMBER_PLACE(MrSumRecord, "Sum", TotalCosts),
+        MEMBER_PLACE(MrSumRecord, "Sum", NettRealise),
+    });
+}
+
+#undef MEMBER_PLACE
 
 } // namespace zrv01::detail
 
